Making a baseline for a project with many findings takes more memory than it should. The same message found in two files or two tests is stored once per entry, and a path or test name that comes back after another is stored again. Writing the baseline then holds every entry as JSON in memory before any text exists. Equal texts in a built baseline should share one stored copy, and writing should not need JSON objects for all entries at once. Entries, counts, order and the written document must stay exactly as they are.

There are two separate sources of excess memory here, one in `build_baseline` and one in `format_baseline`. They add up for the same user, since the command that makes a baseline passes the result of the first straight to the second. The header allows a baseline file of up to 1 GiB and speaks of some five million entries at that size, so large inputs are expected.

In `build_baseline`, the only protection against duplicate texts is a memory of one step. `kept_path` and `kept_test` hold the stored spelling of the last finding's path and test, and a new copy goes into the storage whenever the current one differs. The message has no such protection at all: each new entry calls `storage->keep(finding.message)`. An entry is identified by path, test, code and message together, so two entries that differ only in path or test each carry their own copy of the same message. Rules probably word many of their findings identically, which makes this the common case and not a rare one.

Take three findings with the same code and the message "sleep in test", with no test name, in `a.py`, `b.py` and `a.py` again. Today the storage receives `a.py`, the message, `b.py`, the message again, and then `a.py` a second time, which makes five texts for two entries. The third finding still reaches the right entry because keys compare by content, but its path copy is pure waste. With each distinct text stored once, the storage holds `a.py`, `b.py`, the message and one empty string for the absent test name. The result is still two entries with counts 2 and 1.

I want a small helper local to this file that owns that rule: given a text, it returns the view already stored, or stores the text and remembers the view. It is a set of `std::string_view` over `BaselineStorage`. The point to get right is that the set must hold views of the stored copies and never of the argument, because the path comes from `PathSpeller`, which overwrites its answer on the next call. Inserting the result of `storage_.keep` guarantees that. The storage keeps its strings in a `std::deque` that only grows at its end, so earlier strings do not move and the views stay valid, even for short strings held inside the string object.

The set could have lived in `BaselineStorage`, but that type is shared with the reading side, which has a document to view and probably gains little from it. Extending the one-step memory with a `kept_message` would be smaller, yet it would miss the case that matters, where the same message returns after others. The set is needed only while building, so it is a local object that goes away when `build_baseline` returns, and the finished baseline carries just the texts.

Once all the texts are stored before the lookup, the key that is searched for is also the key that can be inserted. The separate `find` and `emplace` can therefore become one `try_emplace` with `gathered.size()` as the value, which is exactly the position the new entry takes when it is pushed right afterwards. The branch for a known entry keeps its body, so the count and the earliest position are updated as before. Storing the message before knowing whether the entry is new costs nothing extra in the storage, because a repeated message finds its existing copy.

There is a price. Each text is hashed once for the set, or twice when it is new to it, and again for the key, and while building, the set needs a node for each distinct text. If every message were unique, the build would briefly use somewhat more memory than today. I accept that, because the set is temporary and the duplicates it removes would otherwise live as long as the baseline.

In `format_baseline`, each entry becomes a `JsonDocument` that is moved into an array, and `pretty_json` runs only when the array is complete. At that moment the strings of all the entries exist a second time inside JSON objects, along with the keys of each object. `append_pretty_json` is declared for this very purpose: it lays out a value at a given depth inside another document, so that a large one can be written one element at a time. Then only one entry at a time has to be a JSON object, while the output text grows.

The enclosing lines then have to be written by hand, and they must match what `pretty_json` produces. Elements of `entries` lie two levels deep, one for the outer object and one for the array, so the depth is 2. Each entry is preceded by a newline, with a comma before that newline from the second entry on, and the array closes on its own line. An empty list is the special case: it must give `"entries": []` on one line, as an existing test expects, so the closing text differs when there are no entries. Escaped paths and the `path_escaped` flag are built on the same small object as before.

The tests should pin down the exact text for zero, one and two entries, since the separator and the closing lines differ between those cases. For two entries, comparing with `pretty_json` of the equivalent whole document would catch a wrong depth. For building, findings in the order `a.py`, `b.py`, `a.py` with one shared message should give two entries with counts 2 and 1, and the `message` views of both entries should have the same `data()` pointer, which fails with the present code.

@@ -1,8 +1,9 @@
 /*
  * Collapses findings into counted entries and writes such entries as JSON. Each finding's path is
- * respelled and its texts are put in one shared storage, a hash index over views of those texts
- * finds the entry to count it in, and the entries are then sorted by path and first position. The
- * positions serve only that sort and are not written.
+ * respelled and its texts are put in one shared storage, where equal texts share one copy. A hash
+ * index over views of those texts finds the entry to count the finding in, and the entries are then
+ * sorted by path and first position. The positions serve only that sort and are not written. The
+ * JSON is laid out entry by entry, so that the entries are never all held as JSON objects.
  */
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,27 @@
 
 namespace quorvel {
 
+namespace {
+
+// Puts texts in a baseline's storage, each distinct text once: entries often differ only in path
+// or test and share their message. Needed only while the baseline is built.
+class TextPool {
+ public:
+  explicit TextPool(BaselineStorage& storage) : storage_(storage) {}
+
+  // The stored copy of `text`, which is made when there is none yet.
+  std::string_view keep(std::string_view text) {
+    if (const auto known = kept_.find(text); known != kept_.end()) return *known;
+    return *kept_.insert(storage_.keep(std::string(text))).first;
+  }
+
+ private:
+  BaselineStorage& storage_;
+  std::unordered_set<std::string_view> kept_;  // views of the stored copies, not of arguments
+};
+
+}  // namespace
+
 Baseline build_baseline(std::span<const Finding> findings, const std::filesystem::path& base) {
   // An entry with the first position of its findings, by which entries are ordered.
   struct Gathered {
@@ -35,17 +58,14 @@
   std::vector<Gathered> gathered;
   std::unordered_map<BaselineKey, std::size_t, BaselineKeyHash> index;
   PathSpeller speller(base);
-  std::string_view kept_path;  // the stored spelling of the last finding's path
-  std::string_view kept_test;  // the stored name of the last finding's test
+  TextPool texts(*storage);
   for (const Finding& finding : findings) {
-    const std::string& path = speller.spell(finding.path);
-    // The speller overwrites its answer on the next call, so the key needs a stored copy. A path
-    // that returns after another is stored again, but still finds its entry, since keys compare by
-    // content.
-    if (path != kept_path) kept_path = storage->keep(path);
-    if (finding.test != kept_test) kept_test = storage->keep(finding.test);
-    const auto known = index.find(BaselineKey{kept_path, kept_test, finding.code, finding.message});
-    if (known != index.end()) {
+    // The speller overwrites its answer on the next call, so the key needs a stored copy. A rule's
+    // code is static text and needs none.
+    const BaselineKey key{texts.keep(speller.spell(finding.path)), texts.keep(finding.test),
+                          finding.code, texts.keep(finding.message)};
+    const auto [known, is_new] = index.try_emplace(key, gathered.size());
+    if (!is_new) {
       Gathered& entry = gathered[known->second];
       ++entry.entry.count;
       // Findings need not arrive by position: one at 9:1 followed by an equal one at 4:7 gives
@@ -56,12 +76,8 @@
       }
       continue;
     }
-    // A rule's code is static text; the message is kept with the path.
-    const BaselineEntry added{kept_path, finding.code, storage->keep(finding.message), 1,
-                              kept_test};
+    const BaselineEntry added{key.path, key.code, key.message, 1, key.test};
     gathered.push_back(Gathered{added, finding.line, finding.column});
-    index.emplace(BaselineKey{added.path, added.test, added.code, added.message},
-                  gathered.size() - 1);
   }
   std::ranges::stable_sort(gathered, [](const Gathered& a, const Gathered& b) {
     if (const int c = compare_paths(a.entry.path, b.entry.path); c != 0) return c < 0;
@@ -76,7 +92,11 @@
 }
 
 std::string format_baseline(const Baseline& baseline) {
-  JsonDocument entries = JsonDocument::array();
+  // Only one entry at a time is a JSON object. The lines around the entries are written here as
+  // `pretty_json` would lay them out.
+  std::string text =
+      "{\n  \"version\": " + std::to_string(kBaselineVersion) + ",\n  \"entries\": [";
+  std::string_view separator = "\n";
   for (const BaselineEntry& entry : baseline.entries) {
     JsonDocument written{{"path", entry.path}};
     // JSON strings must be UTF-8. The flag tells the reader to turn the escapes back into the
@@ -89,9 +109,13 @@
     written["code"] = entry.code;
     written["message"] = entry.message;
     written["count"] = entry.count;
-    entries.push_back(std::move(written));
+    text += separator;
+    append_pretty_json(text, written, 2);  // inside the outer object and its array
+    separator = ",\n";
   }
-  return pretty_json(JsonDocument{{"version", kBaselineVersion}, {"entries", std::move(entries)}});
+  // An empty array closes on the line it opens on.
+  text += baseline.entries.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return text;
 }
 
 }  // namespace quorvel
